The tile tests check the GCJ-02 route, `/tiles/gcj/`, far less than the plain `/tiles/` route. Empty tiles and the deepest valid tile are requested on the plain route only, most bad tile numbers never reach the GCJ-02 route, and its shifted place is looked for at one zoom. The AMap map draws from this route, so a fault there could pass the tests. Please cover it for empty tiles, bad and extreme tile numbers, several zooms, the `lang` query for a place outside China, and a tile fetched through `maps.amapTileURL`. Every existing check must stay.

The server offers two tile routes that differ in one thing: `/tiles/gcj/` puts places in China at their GCJ-02 positions, while `/tiles/` uses WGS-84. Everything else should be the same for both: the ground, the refusal of bad numbers and the handling of `lang`. The tests do not hold the two routes to that. The empty-tile check at zoom 19 asks the plain route only, and so do the two requests that expect status 200 at the ends of the zoom range.

The table of bad tile numbers shows the gap most clearly. It has 18 paths, of which 16 go to the plain route and two to the GCJ-02 one: `/tiles/gcj/1/0/9.png` and `/tiles/gcj/z/0/0.png`. A signed number, a hexadecimal one, an encoded blank or an overlong zoom is never tried on the GCJ-02 route. Both routes probably share one parser, but the tests should not depend on that, because a route can be matched or wired differently from its neighbour.

I want the list of routes in one place, so I add an array named `kRoutes` holding the two prefixes and loop over it where the expectation is the same for both. The alternative is to copy the GCJ-02 paths into the table next to the plain ones. That doubles the table, and the next bad number somebody adds would again have to be written twice. With the table reduced to the three numbers of each tile, a new row reaches both routes by itself.

Take the row for `1/+1/0`. Today it stands as `/tiles/1/+1/0.png`, gives one request and must answer 400 with a JSON body. With the new lines it gives two requests, `/tiles/1/+1/0.png` and `/tiles/gcj/1/+1/0.png`, and each must answer 400 with JSON. The two rows that are GCJ-02 only today become `1/0/9` and `z/0/0`, so they keep their present requests and gain plain ones. The 18 rows then make 36 requests, and the failure message still prints the full path.

The valid extremes move into the same outer loop. Tile 524287/524287 at zoom 19 and the single tile at zoom 0 must answer 200 on either route. This matters as a counterweight: a GCJ-02 route that refused every number would satisfy all the 400 checks, and only a good number at the limit shows that the bound is in the right place.

For empty tiles the expected result is the `ground` colour set the fixture already holds. I compare two tiles per route with it, 3/0/4 and 19/0/0. The first is far out in the Pacific, so the datum shift for places in China should bring nothing into it. On the plain route that tile probably repeats what the fixture fetches, which costs one small request and keeps the loop free of special cases.

The position check needs its own loop, because the expected spot depends on the datum. The present lines look for the palace at its GCJ-02 position at zoom 16 only. I ask for zooms 16, 13 and 10 and compute the spot afresh for each. The existing assertion requires more than 100 pixels between the two datums at zoom 16. Pixel distances halve with each zoom step out, so at zoom 13 more than 12.5 pixels remain, still wider than the radius of 6 that the next check passes explicitly. A route that lost its shift at that zoom should therefore be noticed. At zoom 10 the guaranteed gap is only about 1.6 pixels, so there the check mostly confirms that the dot is drawn at all.

The `lang` query needs one case of its own. The opera house lies outside China, so its name changes with the language, and I expect the GCJ-02 tile without a query to differ from the same tile with `?lang=zh-CN`. I use its WGS-84 position for the tile number, since the GCJ-02 route shifts only places in China. I leave the existing loop over the two places as it is, because looping it over routes as well would need a different position for the palace on each route.

The settings test ends by filling the plain template through `kit::TileLayer` and finding the palace on the fetched tile. The AMap template deserves the same trip, because a correct-looking address is worth little if the layer cannot turn it into a tile in the right datum. I read `maps.amapTileURL`, fill it for the palace's GCJ-02 tile, check that the address starts with the server's base URL and look for the dot at the GCJ-02 pixel.

All of this stays within helpers and headers the tests already use, so no new include is needed. The new expectations follow from the documented behaviour of the tile service: plain decimal numbers within the zoom's range or a 400, shifted positions only in China, and Chinese names on request. Nothing in the server has to change for them, and no present check is dropped or loosened.

@@ -81,6 +81,10 @@
     return prefix + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
 
+// The WGS-84 route and the GCJ-02 one: they differ only in where places in
+// China are drawn.
+const char* const kRoutes[] = {"/tiles/", "/tiles/gcj/"};
+
 Tile fetch(devtest::RunningServer& running, const std::string& path) {
     auto reply = running.get(path);
     EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
@@ -108,8 +112,11 @@
 
 TEST_F(TileServiceTest, EmptyTilesShowOnlyGroundAndGrid) {
     EXPECT_EQ(ground.size(), 2u);  // land and grid, no antialiased fringe
-    Tile deepZoom = fetch(running, "/tiles/19/0/0.png");
-    EXPECT_EQ(deepZoom.colours(), ground);
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(fetch(running, tilePath(route, 3, 0, 4)).colours(), ground);
+        EXPECT_EQ(fetch(running, tilePath(route, 19, 0, 0)).colours(), ground);
+    }
 }
 
 TEST_F(TileServiceTest, PlacesAppearAtTheirWebMercatorPosition) {
@@ -142,8 +149,12 @@
     // Hundreds of metres apart: hundreds of pixels at this zoom.
     ASSERT_GT(std::hypot((gcj.x - wgs.x) * 256 + gcj.px - wgs.px, (gcj.y - wgs.y) * 256 + gcj.py - wgs.py), 100);
 
-    Tile gcjTile = fetch(running, tilePath("/tiles/gcj/", 16, gcj.x, gcj.y));
-    EXPECT_TRUE(drawnNear(gcjTile, ground, gcj.px, gcj.py));
+    for (int z : {16, 13, 10}) {
+        SCOPED_TRACE(z);
+        TileSpot spot = spotOf(palace.gcj02(), z);
+        Tile tile = fetch(running, tilePath("/tiles/gcj/", z, spot.x, spot.y));
+        EXPECT_TRUE(drawnNear(tile, ground, spot.px, spot.py));
+    }
     Tile gcjAtWgs = fetch(running, tilePath("/tiles/gcj/", 16, wgs.x, wgs.y));
     EXPECT_FALSE(drawnNear(gcjAtWgs, ground, wgs.px, wgs.py, 6));
 
@@ -167,24 +178,29 @@
         EXPECT_EQ(plain, english);
         EXPECT_EQ(plain != chinese, c.changesWithLanguage);
     }
+    // The GCJ-02 route takes the language too.
+    TileSpot opera = spotOf(devtest::place("Sydney Opera House").wgs84(), 16);
+    std::string gcjPath = tilePath("/tiles/gcj/", 16, opera.x, opera.y);
+    EXPECT_NE(running.get(gcjPath).body, running.get(gcjPath + "?lang=zh-CN").body);
 }
 
 TEST_F(TileServiceTest, BadTileNumbersAre400) {
-    const char* paths[] = {
-        "/tiles/x/0/0.png",         "/tiles/1/a/0.png",     "/tiles/1/0/b.png",    "/tiles/-1/0/0.png",
-        "/tiles/1/-1/0.png",        "/tiles/20/0/0.png",    "/tiles/1/2/0.png",    "/tiles/1/0/2.png",
-        "/tiles/2/4/3.png",         "/tiles/1/+1/0.png",    "/tiles/1/0x1/0.png",  "/tiles/1/1e0/0.png",
-        "/tiles/1/%201/0.png",      "/tiles/1/1%00/0.png",  "/tiles/99999999999999999999/0/0.png",
-        "/tiles/19/524288/0.png",   "/tiles/gcj/1/0/9.png", "/tiles/gcj/z/0/0.png",
+    const char* badNumbers[] = {
+        "x/0/0",    "1/a/0",    "1/0/b", "-1/0/0", "1/-1/0",  "20/0/0",
+        "1/2/0",    "1/0/2",    "2/4/3", "1/+1/0", "1/0x1/0", "1/1e0/0",
+        "1/%201/0", "1/1%00/0", "1/0/9", "z/0/0",  "99999999999999999999/0/0", "19/524288/0",
     };
-    for (const char* path : paths) {
-        auto reply = running.get(path);
-        EXPECT_EQ(reply.status, 400) << path;
-        EXPECT_FALSE(reply.json().is_discarded()) << path;
-    }
-    // The last tile of the deepest zoom is fine.
-    EXPECT_EQ(running.get("/tiles/19/524287/524287.png").status, 200);
-    EXPECT_EQ(running.get("/tiles/0/0/0.png").status, 200);
+    for (const char* route : kRoutes) {
+        for (const char* numbers : badNumbers) {
+            std::string path = std::string(route) + numbers + ".png";
+            auto reply = running.get(path);
+            EXPECT_EQ(reply.status, 400) << path;
+            EXPECT_FALSE(reply.json().is_discarded()) << path;
+        }
+        // The last tile of the deepest zoom is fine.
+        EXPECT_EQ(running.get(tilePath(route, 19, 524287, 524287)).status, 200) << route;
+        EXPECT_EQ(running.get(tilePath(route, 0, 0, 0)).status, 200) << route;
+    }
 }
 
 TEST_F(TileServiceTest, SampleSettingsNameTheTileTemplate) {
@@ -202,6 +218,13 @@
     ASSERT_EQ(url.rfind(running.baseURL(), 0), 0u) << url;
     Tile tile = fetch(running, url.substr(running.baseURL().size()));
     EXPECT_TRUE(drawnNear(tile, ground, spot.px, spot.py));
+
+    // The AMap map's layer gets the place at its GCJ-02 position.
+    TileSpot gcj = spotOf(devtest::place("Palace Museum (Forbidden City)").gcj02(), 16);
+    std::string gcjURL = kit::TileLayer(settings.string("maps.amapTileURL")).urlFor(16, gcj.x, gcj.y);
+    ASSERT_EQ(gcjURL.rfind(running.baseURL(), 0), 0u) << gcjURL;
+    Tile gcjTile = fetch(running, gcjURL.substr(running.baseURL().size()));
+    EXPECT_TRUE(drawnNear(gcjTile, ground, gcj.px, gcj.py));
 }
 
 }  // namespace
